The car skin tests check the operations that play repeats constantly, such as skin swaps, placements, drags and hits, after one or a few uses. If any of them left something behind on each use, such as a skin node, a list entry or a second listener, the cost of a field would grow during a fight and these tests could stay green. Please cover sustained use: repeated swaps, moves between columns, pick-ups, skin re-enabling and hits on a dead car, plus a held car costing no spawn time. Results must be deterministic, with no wall-clock limits.

The cost that matters here is the cost of a field during a fight. Cars are dragged between cells, skins are swapped on merges, and fighters keep hitting cars. Each of these operations is cheap on its own. They become expensive if every use leaves something behind, because the column lists, child lists and notifications are walked again and again.

The present checks look at the state after a short sequence. The skin swap case ends with one child below the car node and the car still in its cell. The placement case ends with one entry in the list of column 2. The drag case ends with the driving trigger and the activator back on right after EndDrag. All of that is correct, but none of it says what happens on the twentieth use.

The gap is easiest to see in the death case. After the car is dead, the test calls SetHp(-5.f) once and then asks only for the explosion count. If that extra hit paid the worth again, a car that pays 250 would stand at 500, and the lines after the hit would still pass because events.explosions is 1. With the new loop, the money is compared with GetParam().paid after each hit, so the same fault fails at hit 1.

I consider measuring time and decide against it. A wall-clock limit in a unit test depends on the machine and the build type, and it fails for reasons unrelated to the car. The quantities behind the cost can be counted exactly: child nodes, list entries, fighters made, events raised and the spawn timer. Counting them gives the same answer on every machine, and a failure names what has grown.

One shared constant, kRounds, sets the number of repetitions to 20. That is enough for anything that leaks per use to be obvious, and small enough that the cases stay quick, since the longest of the repeating loops steps the world only once per round. The checks inside the loops use ASSERT and print the round, so a failure stops at the first bad repetition and does not produce a page of repeated messages.

For skins I want two cases, because the frame boundary matters. In the first, each swap is followed by a step. Round 0 puts on level 1 and round 19 puts on level 2, since 20 modulo 6 is 2. In each round there must be one live skin from the expected template, and after the step ChildCount must be 1. A skin that outlived its frame would make it 2 straight away.

The second skin case performs five swaps with no step in between. World::Destroy takes effect only at the end of the frame, so the five replaced skins and the active one are all still children at that point, and ChildCount is 6. LiveSkinCount must nevertheless be 1 throughout. After one step all five references must read as dead and a single child must remain. This pins down that a burst of swaps is cleaned up completely, including the skins in the middle of the burst.

For placements, the single car goes round the three columns. The interesting part is coming back to a column it has already left, because a leftover entry there would turn into a duplicate. After three moves the car is in column 0 again and after twenty it is in column 2. At each stop its spawner must be listed exactly once, and the sum over all columns must be 1. Checking only the target column would miss entries left elsewhere, so a small helper adds up the lists.

A second placement case moves a full column. Three cars start in column 0 and go to column 2 one at a time, so the size of the first list runs 2, 1, 0 while each moved spawner must appear in the other list. A lone car cannot tell removing the right entry from clearing the whole list, whereas this case can. The total at the end must be 3.

For a held car there is a cost per frame as well as a cost per drag. The spawner's timer counts active seconds, so while the car is held it should stand still. I read Timer() after StartDrag, run a quarter of a second, which is 15 frames, and expect the same value and no fighter. Then I put the car down, run one frame and expect the timer to have grown. Without that last check, a timer that never ran would satisfy the first one.

Repeated pick-ups need their own case. Each round must switch the activator off and back on, and twenty rounds must make no fighter. The car is then sent off, and the departure must be reported once for level 0 with exactly one fighter. If a pick-up added another listener to the departure, it would show up there as a longer list of reports.

Listeners are also at risk when a component is disabled and enabled. CarSkin subscribes in OnEnable and removes the same pairs in OnDisable, so I toggle the skin component itself twenty times and then start the drive. The expected result is one report for level 1, one fighter and an empty cell. I toggle the component and not its node, because the node would also wake and silence the spawner and triggers, and a failure would then be harder to place.

In the death case the existing hit of -5 stays as the first of twenty, each one lower than the last, so no existing check is weakened. The explosion count is checked inside the loop and again by the line that already follows it. CarSkin pays and raises the explosion in the same Die operation, so a single explosion probably means a single payment, and the new comparison makes that an explicit requirement.

No production code has to change for any of this, and I expect all of these cases to hold for the program as it stands. The one assumption I would check first if something fails is the spawn delay: the spawner's default first interval is 5 seconds with a random offset, so the sixteen or so frames in the held-car case should stay well short of a regular spawn.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// How often the cases about sustained use repeat an operation. What is left behind by each use is
+// counted, not timed, so the results do not depend on the machine.
+constexpr int kRounds = 20;
+
 class CarSkinTest : public CarFixture {
 protected:
     // Runs before each test body, so column and cell indexes 0 to 2 are valid in all of them. The
@@ -28,6 +32,13 @@
     // result therefore means absent or duplicated.
     static bool Lists(PlayerColumnFightersManager* m, PlayerColumnFighterSpawner* s) {
         return std::count(m->spawners.begin(), m->spawners.end(), engine::Ref<PlayerColumnFighterSpawner>(s)) == 1;
+    }
+    // The entries of all columns together, so one left behind in a column the car is no longer in
+    // counts as well.
+    std::size_t ListedInAllColumns() const {
+        std::size_t n = 0;
+        for (int c = 0; c < static_cast<int>(columns.size()); ++c) n += FightersOf(c)->spawners.size();
+        return n;
     }
     // The source is emptied before the target is filled, so the car is never the content of two
     // cells at once. The caller must pass the cell that really holds the car, because it is
@@ -101,6 +112,40 @@
     EXPECT_EQ(CellAt(0, 0)->CellContent(), carNode->GetComponent<BaseCellContent>());
 }
 
+// The nodes below a car are walked on every lookup and activation, so swaps must not add to them.
+TEST_F(CarSkinTest, ManySkinSwapsLeaveOneSkinBelowTheCar) {
+    CarMergeComponent* car = MakeCar(0, 100, CellAt(0, 0));
+    engine::Node* carNode = car->GetNode();
+    auto* controller = carNode->GetComponent<CarSkinController>();
+    for (int round = 0; round < kRounds; ++round) {
+        const int next = (round + 1) % kMaxLevels;
+        controller->UpdateSkin(&levels[next]);
+        ASSERT_EQ(LiveSkinCount(carNode), 1) << "round " << round;
+        ASSERT_EQ(SkinOf(car)->GetNode()->SourceTemplate(), &skins[next]) << "round " << round;
+        world.Step(kDt);
+        ASSERT_EQ(carNode->ChildCount(), 1u) << "round " << round;
+    }
+    EXPECT_EQ(CellAt(0, 0)->CellContent(), carNode->GetComponent<BaseCellContent>());
+}
+
+TEST_F(CarSkinTest, SkinsReplacedWithinOneFrameAreAllFreedAtItsEnd) {
+    CarMergeComponent* car = MakeCar(0, 100, CellAt(0, 0));
+    engine::Node* carNode = car->GetNode();
+    auto* controller = carNode->GetComponent<CarSkinController>();
+    std::vector<engine::Ref<engine::Node>> replaced;
+    for (int k = 1; k < kMaxLevels; ++k) {
+        replaced.emplace_back(SkinOf(car)->GetNode());
+        controller->UpdateSkin(&levels[k]);
+        ASSERT_EQ(LiveSkinCount(carNode), 1) << "level " << k;
+    }
+    // No frame has ended yet, so the replaced skins still stand beside the active one.
+    EXPECT_EQ(carNode->ChildCount(), static_cast<std::size_t>(kMaxLevels));
+
+    world.Step(kDt);
+    EXPECT_EQ(carNode->ChildCount(), 1u);
+    for (const auto& skinNode : replaced) EXPECT_FALSE(skinNode.IsAlive());
+}
+
 TEST_F(CarSkinTest, ASkinAuthoredInTheCarTemplateServesUntilTheCarIsGivenItsLevel) {
     // MakeCar would not do here: it assigns a level at once, and the authored skin would be
     // replaced before it could be looked at.
@@ -133,6 +178,36 @@
     // A move within one column must end with a single entry, not with a second one for the new
     // cell.
     EXPECT_EQ(FightersOf(2)->spawners.size(), 1u);
+}
+
+// The car comes back to columns it has left before, where a leftover entry would become a second
+// one.
+TEST_F(CarSkinTest, ManyPlacementsKeepTheSpawnerInASingleColumnList) {
+    CarMergeComponent* car = MakeCar(0, 100, CellAt(0, 0));
+    PlayerColumnFighterSpawner* spawner = SkinOf(car)->Spawner();
+    int column = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        const int next = (column + 1) % 3;
+        Move(car, CellAt(column, 0), CellAt(next, 0));
+        column = next;
+        ASSERT_TRUE(Lists(FightersOf(column), spawner)) << "round " << round;
+        ASSERT_EQ(ListedInAllColumns(), 1u) << "round " << round;
+    }
+}
+
+// With several cars in the list, each departure must take out its own entry and no other.
+TEST_F(CarSkinTest, AFullColumnMovesOverWithoutLeavingEntriesBehind) {
+    std::vector<CarMergeComponent*> cars;
+    for (int j = 0; j < 3; ++j) cars.push_back(MakeCar(j, 100, CellAt(0, j)));
+    ASSERT_EQ(FightersOf(0)->spawners.size(), 3u);
+
+    for (int j = 0; j < 3; ++j) {
+        CarMergeComponent* car = cars[static_cast<std::size_t>(j)];
+        Move(car, CellAt(0, j), CellAt(2, j));
+        EXPECT_EQ(FightersOf(0)->spawners.size(), static_cast<std::size_t>(2 - j));
+        EXPECT_TRUE(Lists(FightersOf(2), SkinOf(car)->Spawner()));
+    }
+    EXPECT_EQ(ListedInAllColumns(), 3u);
 }
 
 // A new skin's spawner joins a list only at the car's next placement; the old one stays listed.
@@ -169,6 +244,48 @@
     drag->EndDrag();
     EXPECT_TRUE(skin->DrivingTrigger()->GetNode()->ActiveSelf());
     EXPECT_TRUE(activator->IsActiveSpawner());
+}
+
+// The frames a car is held for cost no spawn time: the timer stands still and no fighter is made.
+TEST_F(CarSkinTest, AHeldCarCountsNoSpawnTimeUntilItIsPutDown) {
+    StartFight();
+    CarMergeComponent* car = MakeCar(0, 100, CellAt(0, 0));
+    world.Step(kDt);
+    PlayerColumnFighterSpawner* spawner = SkinOf(car)->Spawner();
+    auto* drag = car->GetNode()->GetComponent<CarDragComponent>();
+
+    drag->StartDrag();
+    const float whenHeld = spawner->Timer();
+    RunSeconds(0.25f);
+    EXPECT_FLOAT_EQ(spawner->Timer(), whenHeld);
+    EXPECT_EQ(spawner->SpawnedCount(), 0);
+
+    // Shows that the timer does run otherwise, as the check above would pass for a dead one too.
+    drag->EndDrag();
+    const float whenPutDown = spawner->Timer();
+    world.Step(kDt);
+    EXPECT_GT(spawner->Timer(), whenPutDown);
+}
+
+// A pick-up that added a listener would show in the departure, which must still be a single one.
+TEST_F(CarSkinTest, ManyPickUpsMakeNoFightersAndLeaveOneDeparture) {
+    StartFight();
+    CarMergeComponent* car = MakeCar(0, 100, CellAt(0, 0));
+    world.Step(kDt);
+    CarSkin* skin = SkinOf(car);
+    PlayerColumnFighterSpawner* spawner = skin->Spawner();
+    auto* drag = car->GetNode()->GetComponent<CarDragComponent>();
+    for (int round = 0; round < kRounds; ++round) {
+        drag->StartDrag();
+        ASSERT_FALSE(spawner->SpawnerActivator()->IsActiveSpawner()) << "round " << round;
+        drag->EndDrag();
+        ASSERT_TRUE(spawner->SpawnerActivator()->IsActiveSpawner()) << "round " << round;
+    }
+    EXPECT_EQ(spawner->SpawnedCount(), 0);
+
+    skin->CarMoveComponent()->StartMoveToRow();
+    EXPECT_EQ(events.startLastDriving, std::vector<int>{0});
+    EXPECT_EQ(spawner->SpawnedCount(), 1);
 }
 
 // StartFight is never raised here. EndDrag still brings the driving trigger back, so the trigger
@@ -247,6 +364,23 @@
     EXPECT_FALSE(spawner->SpawnerActivator()->IsActiveSpawner());
 }
 
+// Each enabling subscribes the skin to its mover again, so each disabling has to undo it in full.
+TEST_F(CarSkinTest, ASkinSwitchedOffAndOnManyTimesReportsItsDepartureOnce) {
+    StartFight();
+    CarMergeComponent* car = MakeCar(1, 100, CellAt(1, 0));
+    world.Step(kDt);
+    CarSkin* skin = SkinOf(car);
+    for (int round = 0; round < kRounds; ++round) {
+        skin->SetEnabled(false);
+        skin->SetEnabled(true);
+    }
+
+    skin->CarMoveComponent()->StartMoveToRow();
+    EXPECT_EQ(events.startLastDriving, std::vector<int>{1});
+    EXPECT_EQ(skin->Spawner()->SpawnedCount(), 1);
+    EXPECT_EQ(CellAt(1, 0)->CellContent(), nullptr);
+}
+
 // The payment is kept apart from the worth because a skin without the money part pays 0 for a car
 // worth 250.
 struct DeathCase {
@@ -283,8 +417,13 @@
     EXPECT_EQ(events.explosions, 1);
     EXPECT_FALSE(skin->CarMoveComponent()->IsMove());
     EXPECT_FALSE(skin->DrivingTrigger()->GetNode()->ActiveSelf());
-    // Further damage to a dead car must not raise a second explosion, so the count stays at 1.
-    skin->HpComponent()->SetHp(-5.f);
+    // Further damage to a dead car must neither raise a second explosion nor pay again, however
+    // many hits follow.
+    for (int hit = 1; hit <= kRounds; ++hit) {
+        skin->HpComponent()->SetHp(-5.f * static_cast<float>(hit));
+        ASSERT_EQ(events.explosions, 1) << "hit " << hit;
+        ASSERT_EQ(money->GetResourceCount(ResourceType::Money), GetParam().paid) << "hit " << hit;
+    }
     EXPECT_EQ(events.explosions, 1);
 
     // The hide time is read before the run begins, while the skin still exists. The extra 0.1 s is
